The snake tests mostly compare the moves and the snake's cell indices. Apart from the walk along a route, they do not say which tiles end up on those cells or that the blank is really on the board cell it should reach. A single step forward is tested on its own in only one direction. Please make the tests for forming a snake and for stepping it also check the board itself, including that a refused attempt leaves it untouched. Single steps should be covered with the head moving up, down, left and right, straight and round a corner.

The tests for `InitSnake` compare four things for each case: the return value, the letters in `solver.applied`, the indices in `solver.snake` and the text written to `out`. The first three are the solver's own account of what it did, and none of them reads `solver.board.tiles`. The board is what finally matters, because a snake is only useful if its head cell holds the partner tile and its tail cell holds tile A.

Take the case with the blank on cell 4, tile 2 on cell 5 and tile 1 on cell 6. The expected letters are "RR" and the expected snake is {5, 4}. Under the present lines, a solver that records "RR" and sets the snake to {5, 4} passes even if the two tiles never slide. With the new checks, cell 6 must hold 0 and cells 5 and 4 must hold 1 and 2, in that order. Those values follow from the moves: the blank goes from 4 to 5 and pushes tile 2 onto 4, then goes from 5 to 6 and pushes tile 1 onto 5.

The other three successful cases work out the same way by hand. "U" from cell 4 ends on 0 and "D" ends on 8, and in both the tiles stay where they were put. "LL" from cell 6 ends on 4, with tile 1 on 5 and tile 2 on 6. I write the final blank cell into the table as `blankAfter` and do not compute it from the letters. A literal is easier to check against the picture of the board, and it does not repeat the move arithmetic that the test is meant to verify.

The two refused cases need a different check, because their snake is empty and there are no snake cells to look at. An empty `applied` already suggests that nothing moved, but it is again only the record. I therefore keep the starting board in `start` and compare its complete tile vector with the solver's after the refusal. Their `blankAfter` is simply the starting blank, 6 in one case and 1 in the other, so the blank check applies to every row without a condition.

For reading several cells at once I want one small helper, `TilesOn`, which returns the tiles on a list of cells in the order given. The fixture has `At(row, col)`, but the `InitSnake` test builds its own `SnakeSolver` for every case and is not a fixture test, so `At` is not available there. Cell indices are also what the snake and the tables use, so a helper that takes indices avoids converting each one to a row and a column. I pass it the expected cells from the table and not `solver.snake`, so a wrong snake is reported by its own check and cannot send the helper out of range.

The pair in goal order, 1 on cell 9 and 2 on cell 10, gets the matching check. The existing comment says that such a pair leads as it stands, and the test confirms this only through the indices {9, 10}. Checking that these cells still hold 1 and 2 makes the comment a tested statement. I do not add a check on `applied` there, because that block does not clear it after `SetPuzzle`.

The single step in `OneStepIntoTheBlank` expects "RR", the snake {4, 5} and the blank on 6. On the goal board with its blank brought to cell 4, row 1 reads 0, 5, 6, 7, so after the step it must read 5, 6, 0, 7. I add a check of cells 4, 5 and 6 for 5, 6 and 0. This also pins the order of the pair, which neither the letters nor the indices can show.

That test has the head moving left with the tail straight behind it, which is one of several shapes a step can take. The contract of the step is that the snake goes one cell forward into the blank, so the letters are forced: the blank first enters the head's cell, then the tail's. With the head on cell 5, I add the three other straight steps and four turning ones. For a blank on 1 and a tail on 6 the blank goes down and then right, which gives "DR", the snake {1, 5} and the blank on 6. With the blank on 9 and the tail on 1 it is "UU", and the snake becomes {9, 5}.

Each of these rows also checks the marks in the way the existing step does: the two cells now occupied are blocked and the one just left is not. I create a fresh solver for every row and do not call the fixture's `Load` repeatedly. Whether `SetPuzzle` clears every mark from an earlier board would still have to be checked, and a fresh solver makes the question irrelevant. It does mean setting `blankIndex` by hand, since the step probably reads it.

When the blank is away from the head, the step is refused with the message naming P1=0 and P2=5, and the test expects the snake to stay {5, 6}. Its name promises that nothing changes, so I compare the tiles with a newly built copy of the same board as well. Rebuilding it with `Arranged(0, {})` is cheap and keeps the setup of that test as it is.

The route test is the one place that already looks at the tiles on the snake's cells, through `At(0, 0)` and `At(0, 1)`. It does not look at the snake's own list of cells after the walk, so I add that it is {0, 1}, which agrees with where the head and tail tiles are found. I also expect the blank on (1, 1), the cell the tail leaves in the last step. This relies on the route bringing the snake to the corner through that cell.

None of the present checks is loosened: the table gains a column and the existing comparisons stay as they are. I leave out shapes that a two-cell snake cannot have, such as a tail on the blank's cell. I also do not assert which message is written on a successful step, because the contract says nothing about it.

@@ -17,6 +17,13 @@
   return Arranged(GoalWithBlankAt(4, blank / 4, blank % 4), cellAndTile);
 }
 
+// The tiles on the cells, in the cells' order.
+std::vector<int> TilesOn(const Board& board, const std::vector<int>& cells) {
+  std::vector<int> tiles;
+  for (const int cell : cells) tiles.push_back(board.tiles[cell]);
+  return tiles;
+}
+
 }  // namespace
 
 TEST(GetCellNextTo, TheQuarterOfTheOtherCell) {
@@ -31,29 +38,39 @@
 }
 
 TEST(InitSnake, EveryPlaceOfBlankAndPartner) {
-  // Tile A = 2 on cell 5, its partner 1 on cell b, which must become the head.
+  // Tile A = 2 on cell 5, its partner 1 on cell b, which must become the head; the blank ends
+  // on cell blankAfter.
   const struct {
     int blank, b;
     const char* moves;
     std::vector<int> snake;
+    int blankAfter;
     const char* message;
   } cases[] = {
-      {4, 1, "U", {1, 5}, ""},
-      {4, 9, "D", {9, 5}, ""},
-      {4, 6, "RR", {5, 4}, ""},
-      {6, 4, "LL", {5, 6}, ""},
-      {6, 8, "", {}, "\n\nError in function InitSnake: unexpected tile2 position."},
-      {1, 6, "", {}, "\n\nError in function InitSnake: unexpected zero position."},
+      {4, 1, "U", {1, 5}, 0, ""},
+      {4, 9, "D", {9, 5}, 8, ""},
+      {4, 6, "RR", {5, 4}, 6, ""},
+      {6, 4, "LL", {5, 6}, 4, ""},
+      {6, 8, "", {}, 6, "\n\nError in function InitSnake: unexpected tile2 position."},
+      {1, 6, "", {}, 1, "\n\nError in function InitSnake: unexpected zero position."},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     SnakeSolver solver(out);
-    solver.SetPuzzle(Arranged(c.blank, {{5, 2}, {c.b, 1}}));
+    const Board start = Arranged(c.blank, {{5, 2}, {c.b, 1}});
+    solver.SetPuzzle(start);
     solver.applied.clear();
     EXPECT_EQ(!c.snake.empty(), solver.InitSnake(2, 1)) << c.blank << " " << c.b;
     EXPECT_EQ(c.moves, solver.applied) << c.blank << " " << c.b;
     EXPECT_EQ(c.snake, solver.snake) << c.blank << " " << c.b;
     EXPECT_EQ(c.message, out.str());
+    EXPECT_EQ(0, solver.board.tiles[c.blankAfter]) << c.blank << " " << c.b;
+    if (c.snake.empty()) {
+      // A refusal leaves the board as it was.
+      EXPECT_EQ(start.tiles, solver.board.tiles) << c.blank << " " << c.b;
+    } else {
+      EXPECT_EQ((std::vector<int>{1, 2}), TilesOn(solver.board, c.snake)) << c.blank << " " << c.b;
+    }
   }
   // A pair in goal order leads as it stands.
   std::ostringstream out;
@@ -61,6 +78,7 @@
   solver.SetPuzzle(Arranged(0, {{9, 1}, {10, 2}}));
   EXPECT_TRUE(solver.InitSnake(1, 2));
   EXPECT_EQ((std::vector<int>{9, 10}), solver.snake);
+  EXPECT_EQ((std::vector<int>{1, 2}), TilesOn(solver.board, {9, 10}));
 }
 
 class SnakeWalk : public SnakeTest {};
@@ -73,6 +91,35 @@
   EXPECT_EQ((std::vector<int>{4, 5}), solver.snake);
   EXPECT_EQ(6u, solver.blankIndex);
   EXPECT_TRUE(Blocked(1, 0) && Blocked(1, 1) && !Blocked(1, 2));
+  EXPECT_EQ((std::vector<int>{5, 6, 0}), TilesOn(solver.board, {4, 5, 6}));
+}
+
+TEST(MoveAlongSnake, StraightAndRoundACorner) {
+  // The head on cell 5 of a 4 x 4 board steps into the blank and the tail into cell 5.
+  const struct {
+    int blank, tail;
+    const char* moves;
+  } cases[] = {{6, 4, "LL"}, {1, 9, "DD"}, {9, 1, "UU"},
+               {1, 6, "DR"}, {6, 9, "LD"}, {9, 4, "UL"}, {4, 1, "RU"}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    SnakeSolver solver(out);
+    const Board start = Arranged(c.blank, {});
+    solver.SetPuzzle(start);
+    solver.applied.clear();
+    solver.blankIndex = solver.board.blank;
+    solver.snake = {5, c.tail};
+    EXPECT_TRUE(solver.MoveAlongSnake()) << c.moves;
+    EXPECT_EQ(c.moves, solver.applied);
+    EXPECT_EQ((std::vector<int>{c.blank, 5}), solver.snake) << c.moves;
+    EXPECT_EQ((std::vector<int>{start.tiles[5], start.tiles[c.tail], 0}),
+              TilesOn(solver.board, {c.blank, 5, c.tail}))
+        << c.moves;
+    const auto blocked = [&solver](int cell) {
+      return solver.cellGrid[cell / 4][cell % 4] == BLOCKED_CELL;
+    };
+    EXPECT_TRUE(blocked(c.blank) && blocked(5) && !blocked(c.tail)) << c.moves;
+  }
 }
 
 TEST_F(SnakeWalk, BlankAwayFromTheHeadChangesNothing) {
@@ -82,6 +129,7 @@
   EXPECT_EQ("\nError in function MoveAlongSnake - can't determine next step. P1=0 P2=5", out.str());
   EXPECT_EQ((std::vector<int>{5, 6}), solver.snake);
   EXPECT_EQ("", solver.applied);
+  EXPECT_EQ(Arranged(0, {}).tiles, solver.board.tiles);
   EXPECT_FALSE(Blocked(0, 0));
 }
 
@@ -95,6 +143,8 @@
   EXPECT_EQ(0u, solver.applied.find("ULDL"));
   EXPECT_EQ(head, At(0, 0));
   EXPECT_EQ(tail, At(0, 1));
+  EXPECT_EQ((std::vector<int>{0, 1}), solver.snake);
+  EXPECT_EQ(0, At(1, 1));  // the cell the tail left last
   EXPECT_TRUE(Blocked(0, 0) && Blocked(0, 1) && !Blocked(1, 2));
 }
 
